The rectangle checks in the conversion tests spell out each member by hand: four assertions for the engine's edges, four for the way back and four for the scaled result. A wrong rectangle can therefore break into several failures that each show one number. The scaling table reports only the factor and the mouse modifier table only the click count, so a failure does not say which input produced it. Please make the rectangle checks compact, and have failures show the whole rectangle and the table row's full input. Every value checked today must remain checked.

The round-trip loop checks `q` with four `EXPECT_EQ` calls, one for each of `top`, `left`, `bottom` and `right`, and then checks `back` with four more for `mX`, `mY`, `mWidth` and `mHeight`. The loop over the scaling cases repeats the second group almost word for word, this time against `c.expected`, with `<< c.factor` after each call. That makes twelve assertions for what are really three comparisons of rectangles.

The repetition also weakens the output. When two members are wrong, the loop produces two failures, and neither shows the rectangle as a whole. In the round-trip loop the assertions carry no message, so a failure on `mHeight` prints two heights and leaves me to work out which input was in use. In the scaling loop the message is the factor alone, although `c.rect` varies as well. The mouse modifier loop has the same gap: the event is built from `c.command`, `c.shift` and `c.clicks`, but the message contains only `c.clicks`.

The shortest fix would be to compare the rectangles directly, because `OVGenericRect` and `quire_rect` both have a defaulted `operator==`. I decide against it because of the output. Neither type declares a stream operator as far as I know, so googletest would probably fall back to printing their bytes, which is worse than the separate numbers we get now. Defining a printer for these types in this test file is not attractive either. It would have to be outside the unnamed namespace to be found, and another test file in the same binary that compares the same type without that printer could then disagree about how it is printed.

Instead I convert each rectangle to a `std::array<int, 4>` and compare the arrays. googletest already knows how to print a container of ints, and `operator==` on the array compares all four elements, so nothing is checked less strictly than before. `MembersOf` gives x, y, width and height, and `EdgesOf` gives top, left, bottom and right, which is the order of the fields in `quire_rect`. A shared function containing the four `EXPECT_EQ` calls would also remove the repetition, but it would still split one wrong rectangle into several failures, and they would point at a line in the helper rather than at the test.

Take the scaling row {-3, -5, 0, 0} at 0.5, which expects {-1, -2, 0, 0}. Suppose `ScaleRect` rounded halves away from zero and returned {-2, -3, 0, 0}. The present lines report two failures, -2 against -1 and -3 against -2, each followed by 0.5. The new lines report one failure that shows { -2, -3, 0, 0 } against { -1, -2, 0, 0 }, followed by the input rectangle and "scaled by 0.5". With the correct result both versions pass.

For the edges, the comment in the loop already works through {-5, 7, 0, 12}: left and right are -5, top is 7 and bottom is 19. The expected array for that input is therefore {7, -5, 19, -5}, computed from `rect` with the same sums as the present assertions. If `ToQuireRect` swapped top and left, the actual array would start with -5, 7, and the swap would be obvious at a glance. The order matters here, because the expected array must list its values exactly as `EdgesOf` does. The comment on `EdgesOf` states that order.

The loop over the mouse cases keeps its single comparison of `MouseModifiersToQuire(event)` with `c.expected`. Its message gains the command and shift flags next to the click count, and those three are the only values that the loop varies when it builds the event. No table row and no expected value changes in either loop.

The remaining cost is small. A rectangle with several wrong members now counts as one failure instead of several, which I consider the better report. I include `<array>` directly because the test now names `std::array` itself, although `QuireConversions.h` already brings it in. These are tests, so they need no further test of their own; what they must still pin down is all four edges, all four members on the way back and all four members after scaling, and each comparison covers its full set.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The members in the order x, y, width, height. The tests compare rectangles as arrays, so that
+// one failure shows all four values of both sides.
+std::array<int, 4> MembersOf(const OVGenericRect<int>& rect)
+{
+    return {rect.mX, rect.mY, rect.mWidth, rect.mHeight};
+}
+
+// The edges of an engine rectangle in the order top, left, bottom, right.
+std::array<int, 4> EdgesOf(const quire_rect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
 
 TEST(QuireConversionsTest, RectanglesGoThereAndBackAlsoWhenEmpty)
 {
@@ -19,15 +34,10 @@
         // The engine keeps four edges instead of a size. For {-5, 7, 0, 12} left and right are
         // both -5, top is 7 and bottom 19, so the zero width survives the way back.
         const quire_rect q = ToQuireRect(rect);
-        EXPECT_EQ(q.top, rect.mY);
-        EXPECT_EQ(q.left, rect.mX);
-        EXPECT_EQ(q.bottom, rect.mY + rect.mHeight);
-        EXPECT_EQ(q.right, rect.mX + rect.mWidth);
-        const OVGenericRect<int> back = FromQuireRect(q);
-        EXPECT_EQ(back.mX, rect.mX);
-        EXPECT_EQ(back.mY, rect.mY);
-        EXPECT_EQ(back.mWidth, rect.mWidth);
-        EXPECT_EQ(back.mHeight, rect.mHeight);
+        const std::array<int, 4> edges = {rect.mY, rect.mX, rect.mY + rect.mHeight,
+                                          rect.mX + rect.mWidth};
+        EXPECT_EQ(EdgesOf(q), edges);
+        EXPECT_EQ(MembersOf(FromQuireRect(q)), MembersOf(rect));
     }
     const quire_point p = ToQuirePoint({3, 9});
     EXPECT_EQ(p.v, 9);
@@ -61,11 +71,8 @@
         {{-3, -5, 0, 0}, 0.5, {-1, -2, 0, 0}},
     };
     for (const Case& c : cases) {
-        const OVGenericRect<int> scaled = ScaleRect(c.rect, c.factor);
-        EXPECT_EQ(scaled.mX, c.expected.mX) << c.factor;
-        EXPECT_EQ(scaled.mY, c.expected.mY) << c.factor;
-        EXPECT_EQ(scaled.mWidth, c.expected.mWidth) << c.factor;
-        EXPECT_EQ(scaled.mHeight, c.expected.mHeight) << c.factor;
+        EXPECT_EQ(MembersOf(ScaleRect(c.rect, c.factor)), MembersOf(c.expected))
+            << testing::PrintToString(MembersOf(c.rect)) << " scaled by " << c.factor;
     }
 }
 
@@ -86,7 +93,8 @@
     };
     for (const Case& c : cases) {
         const OVMouseEvent event(c.command, false, c.shift, 0, c.clicks, {0, 0}, false);
-        EXPECT_EQ(MouseModifiersToQuire(event), c.expected) << c.clicks;
+        EXPECT_EQ(MouseModifiersToQuire(event), c.expected)
+            << "command " << c.command << ", shift " << c.shift << ", clicks " << c.clicks;
     }
 }
 
